The slow file system holds every stat, open and read of the named file while the hold file exists. A program that stats a file before reading it therefore always stalls at the stat, and a test cannot reliably stall it at the open or the read instead. Accept `-o hold=CALLS` among the FUSE options, where CALLS is one or more of `stat`, `open` and `read`, joined by `+`. Only those calls should wait. Without the option all three are held, as today. An unknown or empty name should be refused with a message and exit status 2, and the usage text should mention the option.

`holdIfSlow` decides whether a call waits, and it looks at two things: whether the path is `slowName`, and whether `holdFile` exists. It does not know which operation is asking. `slowGetattr`, `slowOpen` and `slowRead` all call it with the path alone, so the three operations are held or let through together.

That makes the first call of a sequence the only one that can be stalled dependably. The header comment tells the user to mount with `attr_timeout=0,entry_timeout=0` so that each stat reaches this file system. Opening a file by path starts with a lookup, which arrives here as `slowGetattr`. If the hold file already exists, a program that opens and reads the file waits in that stat and does not reach the read.

A test could try to create the hold file at the right moment, after the open and before the read. A program that performs these calls back to back gives the test no signal for that moment, so the result would depend on timing. A file whose metadata arrives quickly and whose content does not is a realistic case for a network share, and it deserves a setup that does not race.

The choice therefore belongs in `holdIfSlow`, as a second argument that says which call is asking. I give each of the three calls one bit and keep the selected bits in `heldCalls`, which starts with all three set. The function returns early when the caller's bit is not in `heldCalls`. The path comparison and the `access` check follow unchanged, and so does the `held` line that a test waits for.

For the interface I prefer a mount option to a new positional argument. The usage is `FOLDER NAME HOLD_FILE MOUNTPOINT [FUSE options]`, and `main` passes everything from the mount point onwards to `fuse_main`. Another positional argument would shift the mount point and break existing command lines. An `-o hold=...` option fits into the part that is already open-ended, and a command line without it keeps its meaning.

Encoding the selection in the hold file's content or name would also be possible, but `holdIfSlow` only asks whether that file exists. Giving its content a meaning would add reading and parsing to each call, and a test that creates the file and then writes to it could be caught halfway. A selection fixed at mount time has no such intermediate state.

The library has the tool for this. `fuse_opt_parse` with the template `hold=%s` takes out the matching option, stores a copy of its value, and leaves the remaining arguments in place for `fuse_main`. With no processing function, unmatched options are kept, so `attr_timeout=0` and its neighbours still arrive. `fuse.h` already brings in these declarations. The only additional header is `stdlib.h`, because the copied value has to be released with `free`.

The separator cannot be a comma, since commas already separate the options within one `-o` argument. With `-o hold=open,read`, the library would see `hold=open` and a separate option `read`. A plus sign has no meaning there and needs no quoting in a shell, so the list is written as `open+read`.

The parser compares whole names, checking the length as well as the characters, so neither `rea` nor `reads` passes for `read`. An empty value, a trailing plus or a doubled plus yields a name of length zero, which matches no entry and is refused. `heldCalls` is assigned only after the whole list has been accepted. A typing error must not silently fall back to holding everything, because the test would then stall in the wrong place; `main` prints the accepted names and returns 2, the status it already uses for a wrong argument count. If `fuse_opt_parse` itself fails, `main` returns 1.

Take `note.md` as NAME, an existing hold file, and a program that stats, opens and reads `note.md`. Today the stat reaches `holdIfSlow("/note.md")`, the name matches, the hold file exists, and `held note.md` is printed while the stat waits. With `hold=read`, `heldCalls` is 4. The stat asks with 1 and the open with 2, so both return at once, and the read asks with 4 and prints `held note.md`. With `hold=stat+open` the value is 3, so the stat waits and a read on a descriptor that is already open goes through. Without the option the value is 7, and the stat waits as it does today.

One consequence is worth keeping in mind. With `hold=stat`, an open by path can still wait, because the lookup that precedes it is a stat as far as this file system is concerned. That follows from how the kernel resolves a path and is not a fault in the selection. Reads can be selected separately because `slowOpen` sets `direct_io`, so a read reaches `slowRead` instead of being answered from the page cache.

A test should pin down that with `hold=read` a stat and an open of the named file finish while the hold file exists, and that a read prints the `held` line and finishes once the hold file is gone. A second case should mount without the option and see the stat wait. A third should pass `hold=write` and `hold=` and expect status 2 with nothing mounted. The header comment and the usage text also need to describe the option, since they are where a test author looks for it.

@@ -2,6 +2,8 @@
  * and read of one of them for as long as a hold file exists: a note file on a stalled network
  * share or a disk that spins up. It prints "held NAME" once such a call waits.
  *   slowfs FOLDER NAME HOLD_FILE MOUNTPOINT [FUSE options]
+ * The option -o hold=CALLS holds only the calls it names, out of stat, open and read, joined
+ * by +. With hold=read the file is found and opened at once, and only its content stalls.
  * Mount it with -o attr_timeout=0,entry_timeout=0 so that each stat reaches it. */
 #define FUSE_USE_VERSION 31
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,8 +22,51 @@
 
 static const char *folder, *slowName, *holdFile;
 
-static void holdIfSlow(const char *path)
+enum { StatCall = 1, OpenCall = 2, ReadCall = 4 };
+
+static const struct {
+    const char *name;
+    unsigned call;
+} callNames[] = {
+    {"stat", StatCall},
+    {"open", OpenCall},
+    {"read", ReadCall},
+};
+
+/* The calls that wait while the hold file exists. */
+static unsigned heldCalls = StatCall | OpenCall | ReadCall;
+
+static const struct fuse_opt holdOptions[] = {
+    {"hold=%s", 0, 0},
+    FUSE_OPT_END,
+};
+
+/* Sets heldCalls from a list such as "open+read". */
+static int parseHeldCalls(const char *list)
 {
+    const size_t count = sizeof callNames / sizeof callNames[0];
+    unsigned calls = 0;
+    for (const char *name = list;;) {
+        size_t length = strcspn(name, "+");
+        size_t i = 0;
+        while (i < count && (strlen(callNames[i].name) != length
+                             || strncmp(callNames[i].name, name, length) != 0))
+            i++;
+        if (i == count)
+            return -EINVAL;
+        calls |= callNames[i].call;
+        if (!name[length])
+            break;
+        name += length + 1;
+    }
+    heldCalls = calls;
+    return 0;
+}
+
+static void holdIfSlow(const char *path, unsigned call)
+{
+    if (!(heldCalls & call))
+        return;
     if (strcmp(path + 1, slowName) != 0 || access(holdFile, F_OK) != 0)
         return;
     printf("held %s\n", slowName);
@@ -44,7 +90,7 @@
     int error = source(path, real);
     if (error)
         return error;
-    holdIfSlow(path);
+    holdIfSlow(path, StatCall);
     if (lstat(real, st) != 0)
         return -errno;
     st->st_mode &= ~0222;
@@ -74,7 +120,7 @@
         return error;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    holdIfSlow(path);
+    holdIfSlow(path, OpenCall);
     int fd = open(real, O_RDONLY);
     if (fd < 0)
         return -errno;
@@ -87,7 +133,7 @@
 static int slowRead(const char *path, char *buffer, size_t size, off_t offset,
                     struct fuse_file_info *fi)
 {
-    holdIfSlow(path);
+    holdIfSlow(path, ReadCall);
     ssize_t got = pread((int)fi->fh, buffer, size, offset);
     return got < 0 ? -errno : (int)got;
 }
@@ -110,10 +156,27 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s FOLDER NAME HOLD_FILE MOUNTPOINT [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FOLDER NAME HOLD_FILE MOUNTPOINT [FUSE options]\n"
+                "  -o hold=CALLS  hold only these calls: stat, open, read, joined by +\n",
+                argv[0]);
         return 2;
     }
     folder = argv[1], slowName = argv[2], holdFile = argv[3];
     argv[3] = argv[0];
-    return fuse_main(argc - 3, argv + 3, &operations, NULL);
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 3, argv + 3);
+    char *callList = NULL;
+    int status = 1;
+    if (fuse_opt_parse(&args, &callList, holdOptions, NULL) == 0) {
+        if (callList && parseHeldCalls(callList) != 0) {
+            fprintf(stderr, "%s: hold takes stat, open and read, joined by +, not \"%s\"\n",
+                    argv[0], callList);
+            status = 2;
+        } else {
+            status = fuse_main(args.argc, args.argv, &operations, NULL);
+        }
+    }
+    free(callList);
+    fuse_opt_free_args(&args);
+    return status;
 }
